The expected listing that covers the output kinds (raw data, addresses, relative fields, reserved space) gives a hand-counted number of blanks on each row, although the source text always starts after the same 40 characters. Changing a row's data means redoing that sum, and a slip looks like a listing fault. State the column once for these rows, and keep the compared text identical.

Each expected row that carries source text is built from a literal left part, a call to sp with a blank count, and the text with its newline. The counts are not independent facts. They are all 40 minus the length of the left part, which the comment above sp explains by working through the B80100 row. So one layout rule is spread over ten rows as 18, 34, 5, 14, 18, 16, 12, 10, 22 and 20, and a reader has to count characters to see that they agree.

I want the rule to exist as code. A constant holds the source column, and a small helper, row, takes the left part and the source text, pads the left part to that column and appends the newline. I keep the line number and offset inside the left literal instead of passing them as numbers to be formatted. The expectation then still shows the characters that the file should contain, and the test does not grow a second copy of the listing's number formatting. Only the blanks are derived, and they are checked as strictly as before because the comparison is still on the whole string.

Two examples confirm the sums. For "     1 00000000 B80100" the left part is 22 characters long, so the present line writes sp(18) and the helper computes 40 - 22 = 18. For "     8 00000016 E8(44332211)" it is 28 characters long, and both forms give 12 blanks before "call y". The row with no data has just its 6-character number, which gives the same 34 blanks as now.

The fourth row is the exception. It continues the ten-byte db line and has no source text, and its 18 characters plus sp(17) end at 35 instead of 40. Passing it to row with an empty text would expect five blanks too many, so it stays written out with sp, and a short comment gives the reason. That is also why sp remains a separate function. Its comment has to change, since the worked B80100 sum now belongs to the helper, but the 34-blank case is still worth stating for rows written by hand.

A left part longer than 40 characters would make the count passed to sp negative. The conversion to size_t then turns it into a huge length, and constructing the string throws, so the mistake fails the test. Resizing the left part to 40 would be shorter to write, but it would silently cut such a row, so I prefer the subtraction. No new test is needed: the existing comparison pins the result, because the expected string is the same character by character, and the check that no messages were reported stays as it is.

@@ -25,9 +25,18 @@
 namespace fs = std::filesystem;
 using K = ListLevelKind;
 
-// Pads a row so that source text starts after 40 characters: 6 for the number plus 34 blanks when
-// there is no data. With B80100 it is 6+1+8+1+6, which leaves 18.
+// Source text starts after this many characters, whatever data stands to its left.
+constexpr int kSourceColumn = 40;
+
+// Blanks for a row that is written out by hand. A row without data needs 34 of them between its
+// 6-character number and the source text.
 std::string sp(int n) { return std::string(size_t(n), ' '); }
+
+// A whole row with source text. left is the number, offset and data as printed; with B80100 that is
+// 6+1+8+1+6 characters, which leaves 18 blanks.
+std::string row(const std::string& left, const std::string& text) {
+  return left + sp(kSourceColumn - int(left.size())) + text + "\n";
+}
 
 struct Recorder {
   std::vector<std::string> messages;
@@ -110,17 +119,18 @@
   value(2, OutKind::Address, 1, 0x1234);  // a one-byte field shows one byte
 
   EXPECT_EQ(finish(),
-            "     1 00000000 B80100" + sp(18) + "start: mov ax, 1\n" +
-            "     2" + sp(34) + "; nothing\n" +
-            "     3 00000003 000102030405060708-" + sp(5) + "db 0,1,2,3,4,5,6,7,8,9\n" +
+            row("     1 00000000 B80100", "start: mov ax, 1") +
+            row("     2", "; nothing") +
+            row("     3 00000003 000102030405060708-", "db 0,1,2,3,4,5,6,7,8,9") +
+            // No source text here, so the row ends after 35 characters.
             "     4 0000000C 09" + sp(17) + "\n" +
-            "     5 0000000D [34120000]" + sp(14) + "dd label\n" +
-            "     6 00000011 [3412]" + sp(18) + "dw label\n" +
-            "     7 00000013 E9(0201)" + sp(16) + "jmp near x\n" +
-            "     8 00000016 E8(44332211)" + sp(12) + "call y\n" +
-            "     9 0000001B <res 00000010>" + sp(10) + "resb 16\n" +
-            "    10 FFFFFFFF AB" + sp(22) + "db 1\n" +
-            "    11 00000002 [34]" + sp(20) + "db label\n");
+            row("     5 0000000D [34120000]", "dd label") +
+            row("     6 00000011 [3412]", "dw label") +
+            row("     7 00000013 E9(0201)", "jmp near x") +
+            row("     8 00000016 E8(44332211)", "call y") +
+            row("     9 0000001B <res 00000010>", "resb 16") +
+            row("    10 FFFFFFFF AB", "db 1") +
+            row("    11 00000002 [34]", "db label"));
   EXPECT_TRUE(rec_.messages.empty());
 }
 
